The finder tests only feed the result list complete person records, and they never let one search that finds people follow another. A row whose unit, major or type is missing, and a list that must give way to new people, are therefore unchecked, although both decide what the user reads and whose details open. Please cover the row wording for such incomplete records. Also check that the old rows stay while the next answer is awaited and are then fully replaced, and that with two people found each row opens its own person.

The finder tests build their people with personRecord, which always returns the same seven fields. The unit is always 计算机学院 and the major always 软件工程, and callers can only choose the id, the name and the type. So no test can describe a person for whom the server has no unit, no major or no type, and the row's wording for such a person is not pinned down.

A person row joins "dept" and "profName" with a slash and puts 教职工 behind the name for type "T". The cell's own description says that a missing value shows empty and that any type other than "T" counts as 学生. These are small rules, but they are exactly what the user reads when deciding whether the right person was found.

The second gap concerns successive answers. searchAndItsAnswers starts with two people, goes through two failures that keep them, and ends with a success without "users" that empties the list. What it does not contain is a second answer that finds somebody. A list that appended new people to the old ones would pass that sequence, because the only change it checks after the first answer is the one to an empty list.

The third gap is in rowsAndButtonLeadOn. One person is found and row 0 is tapped, so a screen that always handed over the first record would satisfy the check. With two different people and a tap on each row, the index has to be used correctly.

For the incomplete records I give personRecord an optional last argument that names the fields to leave out. The keys are removed altogether instead of being set to an empty text, because an absent key is the case I want to describe. Calls that pass three arguments still get all seven fields. The alternative is to write out whole maps in each new case, but that would repeat the fields that do not matter and hide the one that is absent.

The rows are read through rowNames, which walks the table's cells and not listArr, so a missing reload is noticed. I want the same for the second line of a row. Copying the loop for detailLabel would be the obvious way, but the two copies would differ in a single call. I therefore move the loop into rowTexts, which takes a pointer to the label accessor, and keep rowNames and a new rowDetails as one-line functions on top of it.

This also tidies a spot in searchAndItsAnswers. That test casts the cell at row 1 itself and dereferences the result without checking it, and it says nothing about the detail line of row 0. Comparing rowDetails with two texts covers both rows, and a missing cell becomes a failed comparison instead of a crash. The null string added for a missing cell cannot be mistaken for a valid detail, since every detail expected here holds at least the slash.

The wording cases become a data-driven test, rowOfARecord, in the manner of typedCodeIsSent. Take the record of 王建国 with type "T" and without "dept". Under the present lines this record cannot be made with personRecord at all, which would give "计算机学院/软件工程". Under the new lines the row has to read "王建国(教职工)" with the detail "/软件工程". Without either field the detail is a bare "/", and without "profName" it is "计算机学院/".

Two further rows deal with the type. A record of 林晓 without "type" and one with type "X" both have to read "林晓(学生)", while the detail stays complete. The same test also compares listArr with the record that was sent, which shows that the list stores it without filling in the absent field.

The test for successive answers first shows 王建国 and 林晓 and then searches again. I hold the second reply in the server double, because otherwise the interval between request and answer is too short to inspect reliably. Waiting for heldCount to reach 1 proves that the request has arrived, and at that point the list must still show both names. That is the behaviour the failure steps already imply, since a list cleared when the search starts could not survive a failure.

After the release the list must read only "陈雨(学生)". This person deliberately has neither unit nor major, so the detail must be "/". Cells are handed out again by the table, and a fill that skipped an absent value would leave "计算机学院/软件工程" from the earlier person in the label. A complete second record with the same unit and major would never reveal that. A tap on the row then has to open the detail screen with the new record.

Holding adds one piece of shared state, because the server double serves all the tests. If a check fails between holdReplies and releaseHeldReplies, the test returns early and findUser stays held for the tests after it. They would then fail for a reason that has nothing to do with them. So init() releases whatever is held before it clears the requests, and with nothing held the call has nothing to send.

In rowsAndButtonLeadOn I keep the signed-in user as the first person, since the comment above the test makes a point of that case, and add 王建国 as the second. Each pass of the loop taps a row, compares the whole record, checks that no row stays selected, and pops the detail screen without animation. The present test already relies on the finder being on top again right after such a pop, so the second tap can follow at once, and the click on the face-to-face button comes after the loop.

I leave some neighbouring questions alone. Two searches out at the same time, or a field sent as an explicit null, would need an expectation that neither these checks nor the cell's description settles. Everything asserted here follows from the described row rules, from listArr holding the last successful search, or from behaviour that the present checks already establish. The application itself needs no change for these cases, and the comment at the top of the tests has to mention them.

@@ -1,6 +1,7 @@
 // Finding people on the server and face-to-face adding, against the campus-server
-// double: the search and its notices, what a failure or an empty answer leaves, the
-// rows and where they lead; the code, its countdown tick by tick, leaving mid-countdown,
+// double: the search and its notices, what a failure or an empty answer leaves, a new
+// answer in the place of an old one, the rows of whole and of incomplete records and
+// where they lead; the code, its countdown tick by tick, leaving mid-countdown,
 // a failed request, and sending a typed code with each kind of answer.
 
 
@@ -29,11 +30,16 @@
 // One entry of the "users" array that findUser answers with. The row shows type "T" as 教职工 and "S"
 // as 学生 behind the name, and joins dept and profName with a slash. rowsAndButtonLeadOn compares
 // the whole map with what the detail screen received, so it also covers the fields a row does not
-// show.
-QVariantMap personRecord(const QString &id, const QString &name, const QString &type)
+// show. The fields named in `missing` are left out, key and all, as for a person of whom the
+// server has no such value.
+QVariantMap personRecord(const QString &id, const QString &name, const QString &type,
+                         const QStringList &missing = {})
 {
-    return {{"userId", id}, {"userName", name}, {"type", type}, {"dept", "计算机学院"}, {"profName", "软件工程"},
-            {"headImg", "/head/p.png"}, {"friendRange", "TS"}};
+    QVariantMap record = {{"userId", id}, {"userName", name}, {"type", type}, {"dept", "计算机学院"},
+                          {"profName", "软件工程"}, {"headImg", "/head/p.png"}, {"friendRange", "TS"}};
+    for (const QString &field : missing)
+        record.remove(field);
+    return record;
 }
 } // namespace
 
@@ -76,18 +82,32 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
 
-    // Reads the names from the table's cells and not from listArr, so a list that changed without
-    // its table being reloaded is noticed. A row without a cell of the expected class adds a null
-    // string: the length still equals the row count and the comparison fails at that position.
-    QStringList rowNames(AddFriendViewController *screen)
-    {
-        QStringList names;
+    // Reads one label of each row from the table's cells and not from listArr, so a list that
+    // changed without its table being reloaded is noticed. A row without a cell of the expected
+    // class adds a null string: the length still equals the row count and the comparison fails at
+    // that position.
+    QStringList rowTexts(AddFriendViewController *screen, QLabel *(SearchinforTableViewCell::*label)() const)
+    {
+        QStringList texts;
         for (int r = 0; r < screen->searchInfoTableview()->numberOfRowsInSection(0); ++r) {
             auto *cell = qobject_cast<SearchinforTableViewCell *>(
                 screen->searchInfoTableview()->cellForRowAtIndexPath({0, r}));
-            names.append(cell ? shownText(cell->nameLabel()) : QString());
+            texts.append(cell ? shownText((cell->*label)()) : QString());
         }
-        return names;
+        return texts;
+    }
+
+    // The first line of each row: "name(kind)".
+    QStringList rowNames(AddFriendViewController *screen)
+    {
+        return rowTexts(screen, &SearchinforTableViewCell::nameLabel);
+    }
+
+    // The second line of each row: "unit/major". It holds at least the slash, so a missing cell's
+    // null string never passes for it.
+    QStringList rowDetails(AddFriendViewController *screen)
+    {
+        return rowTexts(screen, &SearchinforTableViewCell::detailLabel);
     }
 
 private slots:
@@ -104,6 +124,8 @@
     // record starts empty, and a reply left by one test would answer the next one's request.
     void init()
     {
+        // A test that failed while it held replies would leave the command held for the next one.
+        server.releaseHeldReplies();
         server.clearRequests();
         for (const char *command : {"findUser", "createFriendNumber", "validateFriendNumber"})
             server.clearReply(QLatin1String(command));
@@ -148,8 +170,7 @@
         QTRY_COMPARE(rowNames(screen), QStringList({"王建国(教职工)", "林晓(学生)"}));
         QCOMPARE(server.requests("findUser").first().data, QVariantMap({{"keyword", " 2021 "}}));
         QCOMPARE(screen->searchInfoTableview()->rectForRowAtIndexPath({0, 0}).height(), 64.0);
-        auto *cell = qobject_cast<SearchinforTableViewCell *>(screen->searchInfoTableview()->cellForRowAtIndexPath({0, 1}));
-        QCOMPARE(shownText(cell->detailLabel()), QStringLiteral("计算机学院/软件工程"));
+        QCOMPARE(rowDetails(screen), QStringList({"计算机学院/软件工程", "计算机学院/软件工程"}));
 
         // Typing alone leaves the list as it is.
         ScreenFixture::typeInto(screen->searchBar()->textField(), QStringLiteral("别的"));
@@ -181,25 +202,96 @@
         QCOMPARE(screen->searchInfoTableview()->numberOfRowsInSection(0), 0);
     }
 
+    // A second search that finds somebody: the old rows stay until its answer is there, and then
+    // none of them is left.
+    void nextAnswerReplacesTheRows()
+    {
+        AddFriendViewController *screen = openFinder();
+        QVERIFY(screen);
+        const QStringList before({"王建国(教职工)", "林晓(学生)"});
+        server.queueReply("findUser", Reply::success(QVariantMap{{"users", QVariantList{
+            personRecord("u1", "王建国", "T"), personRecord("u2", "林晓", "S")}}}));
+        search(screen, QStringLiteral("软件"));
+        QTRY_COMPARE(rowNames(screen), before);
+
+        // The new person has neither unit nor major, so a cell used again that kept the text of
+        // the person before would show it.
+        const QVariantMap found = personRecord("u3", "陈雨", "S", {"dept", "profName"});
+        server.holdReplies("findUser");
+        server.queueReply("findUser", Reply::success(QVariantMap{{"users", QVariantList{found}}}));
+        search(screen, QStringLiteral("陈雨"));
+        // The request has reached the double and its answer waits there.
+        QTRY_COMPARE(server.heldCount(), 1);
+        QCOMPARE(rowNames(screen), before);
+
+        server.releaseHeldReplies();
+        QTRY_COMPARE(rowNames(screen), QStringList{"陈雨(学生)"});
+        QCOMPARE(rowDetails(screen), QStringList{"/"});
+        QCOMPARE(screen->listArr(), QVariantList{found});
+        // The row leads to the new person and not to the one who stood there before.
+        screen->searchInfoTableview()->tapRowAtIndexPath({0, 0});
+        auto *detail = qobject_cast<FriendDetailViewController *>(stack->top());
+        QVERIFY(detail);
+        QCOMPARE(detail->friendInfoDic(), found);
+    }
+
+    // Each row is a record that lacks something and the two lines its table row shows: a missing
+    // unit or major leaves its side of the slash empty, and any type but "T" reads as 学生.
+    void rowOfARecord_data()
+    {
+        QTest::addColumn<QVariantMap>("record");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("no unit") << personRecord("u1", "王建国", "T", {"dept"})
+                                 << "王建国(教职工)" << "/软件工程";
+        QTest::newRow("no major") << personRecord("u1", "王建国", "T", {"profName"})
+                                  << "王建国(教职工)" << "计算机学院/";
+        QTest::newRow("neither") << personRecord("u1", "王建国", "T", {"dept", "profName"})
+                                 << "王建国(教职工)" << "/";
+        QTest::newRow("no type") << personRecord("u2", "林晓", "S", {"type"})
+                                 << "林晓(学生)" << "计算机学院/软件工程";
+        QTest::newRow("another type") << personRecord("u2", "林晓", "X")
+                                      << "林晓(学生)" << "计算机学院/软件工程";
+    }
+    void rowOfARecord()
+    {
+        QFETCH(QVariantMap, record);
+        QFETCH(QString, name);
+        QFETCH(QString, detail);
+        AddFriendViewController *screen = openFinder();
+        QVERIFY(screen);
+        server.queueReply("findUser", Reply::success(QVariantMap{{"users", QVariantList{record}}}));
+        search(screen, record.value("userId").toString());
+        QTRY_COMPARE(rowNames(screen), QStringList{name});
+        QCOMPARE(rowDetails(screen), QStringList{detail});
+        // The list keeps the record as it came, without filling in what is missing.
+        QCOMPARE(screen->listArr(), QVariantList{record});
+    }
+
     // Where a found person and the face-to-face button lead. The server may return the signed-in
     // user too, and that row opens the detail screen like another.
     void rowsAndButtonLeadOn()
     {
         AddFriendViewController *screen = openFinder();
-        server.queueReply("findUser", Reply::success(QVariantMap{{"users", QVariantList{personRecord("u_me", "我", "S")}}}));
+        const QVariantList found{personRecord("u_me", "我", "S"), personRecord("u1", "王建国", "T")};
+        server.queueReply("findUser", Reply::success(QVariantMap{{"users", found}}));
         search(screen, QStringLiteral("我"));
-        QTRY_COMPARE(screen->listArr().size(), 1);
-        screen->searchInfoTableview()->tapRowAtIndexPath({0, 0});
-        auto *detail = qobject_cast<FriendDetailViewController *>(stack->top());
-        QVERIFY(detail);
-        // The record reaches the detail screen whole, with headImg and friendRange, which the row
-        // does not display.
-        QCOMPARE(detail->friendInfoDic(), personRecord("u_me", "我", "S"));
-        // The tap does not leave the row selected, so nothing is highlighted on coming back.
-        QVERIFY(!screen->searchInfoTableview()->indexPathForSelectedRow());
-        // Without animation the finder is on top again at once and its button can be clicked. The
-        // finder lay beneath the detail screen all the while, so the pointer still holds.
-        stack->nav()->popViewControllerAnimated(false);
+        QTRY_COMPARE(screen->listArr().size(), 2);
+        // Two different people, so a row that opened the other one's record would be noticed.
+        for (int row = 0; row < found.size(); ++row) {
+            screen->searchInfoTableview()->tapRowAtIndexPath({0, row});
+            auto *detail = qobject_cast<FriendDetailViewController *>(stack->top());
+            QVERIFY(detail);
+            // The record reaches the detail screen whole, with headImg and friendRange, which the
+            // row does not display.
+            QCOMPARE(detail->friendInfoDic(), found.at(row).toMap());
+            // The tap does not leave the row selected, so nothing is highlighted on coming back.
+            QVERIFY(!screen->searchInfoTableview()->indexPathForSelectedRow());
+            // Without animation the finder is on top again at once, and its next row or its button
+            // can be used. The finder lay beneath the detail screen all the while, so the pointer
+            // still holds.
+            stack->nav()->popViewControllerAnimated(false);
+        }
         QTest::mouseClick(screen->faceButton(), Qt::LeftButton);
         QCOMPARE(stack->topClass(), QStringLiteral("FaceAddFriendViewController"));
     }
